The success popup for a voucher order is less careful than the one for an ordinary order. When the fill's price is unknown, its open price row is blank, although the ordinary popup then shows the price that was sent. A voucher with no stop loss or take profit reads as a distance of "0" points, as if a stop sat right at the open price. The voucher popup should fall back to the sent price too, and should show a zero distance as not set, without the points unit in the title. Ordinary deals and non-zero distances must read as they do today.

Two functions build the rows of the success popup, and they disagree on what to do when a value is missing. `dealSuccessRows` handles a market order with no `u_openPrice` by showing `model.price` instead, and it passes the stops through `orNotSet`, so an absent stop reads as the `Deal_Success_NotSet` text. `voucherDealSuccessRows` does neither: it puts `model.u_openPrice` into the row as it is, and it prints `voucher.slPoint` and `voucher.tpPoint` with `QString::number` whatever they hold.

The zero matters because of how the voucher model is filled. `slPoint` and `tpPoint` are plain `qint64` members that start at 0, and the JSON mapper keeps a field's default when its key is missing or null. A voucher without a stop loss therefore reaches this code as 0, the same value as an explicit zero from the server. Neither case describes a usable stop, since a stop zero points away would sit on the open price itself. Showing "0" points tells the user about a limit that does not exist.

Take a voucher order with an empty `u_openPrice`, a `price` of "1.08500", an `slPoint` of 0 and a `tpPoint` of 200. Today the open price row has an empty value, the stop loss row has the points unit in its title and "0" as its value, and the take profit row has the unit and "200". With the new rules, the open price row shows "1.08500", the stop loss row has its plain title and the not-set text, and the take profit row still has the unit and "200".

For the price, I could copy the conditional expression into the voucher function. That would leave two copies of one rule, and the rule has a subtlety worth stating only once: the fill's price wins because the price sent is the other side. I prefer to move the whole row, title and comment included, into a helper, `openPriceRow`, that both functions call. The market branch of `dealSuccessRows` then evaluates the same expression as before, so ordinary market orders keep their text, and the pending branch is not involved at all.

For the stops, the title and the value have to be decided together. The unit is currently appended to both titles through the local `points` string, before anyone looks at the number. If I changed only the value, the row would announce points and then say that nothing is set, which reads oddly. A second helper, `pointsRow`, takes the title key and the distance: for zero it returns the plain title with the not-set text, otherwise the title with the unit and the number. The local string then has no use left.

`pointsRow` gets the not-set text by calling `orNotSet` with `std::nullopt`. I could look up the `Deal_Success_NotSet` key a second time, but going through `orNotSet` keeps the wording of an absent stop the same in both popups, even if the key changes later. The helper therefore has to stand after `orNotSet` in the anonymous namespace.

I compare with zero exactly and do not treat every non-positive number as absent. A negative distance would be strange, but nothing in the model says that it means "no stop", and hiding it behind the not-set text could mask a bad value from the server. It keeps printing as it does now. If both `u_openPrice` and `price` are missing, the voucher's open price row stays empty, which is also what the ordinary popup does in that case.

Callers need no adjustment. The popup code passes the submit model and the voucher and turns the returned rows into a list, and the signature, the number of rows and their order all stay the same. The comment above `voucherDealSuccessRows` does need an update, because it says that the unit is added to the stops' titles without any condition.

A test should pin down each rule separately. One voucher order with an empty `u_openPrice` and a set `price` should show the sent price, and one with both set to different values should show `u_openPrice`, so that the preference cannot be reversed unnoticed. For the distances, a voucher with one zero and one non-zero value is the most useful case, because it proves that the two rows are decided independently and that the unit appears only where there is a number. The existing expectations for market and pending orders should hold unchanged and guard the shared helper.

@@ -33,9 +33,25 @@
 {
     return model.type.isBuy() ? QStringLiteral("BUY") : QStringLiteral("SELL");
 }
+// The price a market or voucher order opened at.
+DealSuccessRow openPriceRow(const TranscationSubmitModel &model)
+{
+    // The fill's price when the server told it; the price sent is the other side.
+    const QString price = model.u_openPrice.isEmpty() ? model.price.value_or(QString()) : model.u_openPrice;
+    return {localized(QStringLiteral("Deal_Success_OpenPrice")), price};
+}
 QString orNotSet(const std::optional<QString> &text)
 {
     return text && !text->isEmpty() ? *text : localized(QStringLiteral("Deal_Success_NotSet"));
+}
+// A stop given as a distance in points. Zero is also what a voucher without that stop holds, so it
+// reads as not set; the title then goes without the unit.
+DealSuccessRow pointsRow(const QString &titleKey, qint64 points)
+{
+    const QString title = localized(titleKey);
+    if (points == 0)
+        return {title, orNotSet(std::nullopt)};
+    return {title + u' ' + localized(QStringLiteral("Deal_Dot")), QString::number(points)};
 }
 } // namespace
 
@@ -49,9 +65,7 @@
         {localized(QStringLiteral("Deal_Success_Type")), direction(model)},
         pending
             ? DealSuccessRow{localized(QStringLiteral("Pending_PendingPrice")), model.pendingPrice.value_or(QString())}
-            : DealSuccessRow{localized(QStringLiteral("Deal_Success_OpenPrice")),
-                             // The fill's price when the server told it; the price sent is the other side.
-                             model.u_openPrice.isEmpty() ? model.price.value_or(QString()) : model.u_openPrice},
+            : openPriceRow(model),
         {localized(QStringLiteral("Deal_Lot")), model.lots.value_or(QString())},
         {localized(QStringLiteral("Deal_StopLoss")), orNotSet(model.stopLoss)},
         {localized(QStringLiteral("Deal_TakeProfit")), orNotSet(model.takeProfit)},
@@ -59,16 +73,16 @@
 }
 
 // Lots and stops come from the voucher, not from the order. The stops are distances in points and
-// not prices, hence the unit added to their titles.
+// not prices, hence the unit in the title of each stop that is set. The open price follows the same
+// rule as that of a market order.
 QList<DealSuccessRow> voucherDealSuccessRows(const TranscationSubmitModel &model, const VouchersInfoModel &voucher)
 {
-    const QString points = u' ' + localized(QStringLiteral("Deal_Dot"));
     return {
         {localized(QStringLiteral("Symbol")), model.symbolCode},
         {localized(QStringLiteral("Deal_Success_Type")), direction(model)},
-        {localized(QStringLiteral("Deal_Success_OpenPrice")), model.u_openPrice},
+        openPriceRow(model),
         {localized(QStringLiteral("Deal_Lot")), voucher.volume},
-        {localized(QStringLiteral("Deal_StopLoss")) + points, QString::number(voucher.slPoint)},
-        {localized(QStringLiteral("Deal_TakeProfit")) + points, QString::number(voucher.tpPoint)},
+        pointsRow(QStringLiteral("Deal_StopLoss"), voucher.slPoint),
+        pointsRow(QStringLiteral("Deal_TakeProfit"), voucher.tpPoint),
     };
 }
